RefreshDeviceConfiguration is tested only when a configuration is already stored, so an implementation that always answered 1 would pass. Please also cover a printer with no stored configuration, both when the refresh may query the printer and when it may not. For a stored configuration, check that the bidirectional flag follows the support switch. Callers depend on both the answer and the flag.

The present checks call RefreshDeviceConfiguration in two situations, and both have a configuration to find. After a successful query, the call with TRUE answers 1 and BidiStandin().opens stays at 2. After a result went to the INI, HasBidiFlagEntry answers 1 and the call with FALSE answers 1 as well. A function that returned 1 unconditionally would satisfy both, and neither place reads the bidirectional flag after the refresh. The header promises more: without a configuration the result is that of a query when queryAllowed is set, and otherwise it is 0 with qdmBiDirect cleared. With a configuration, qdmBiDirect is set from the support switch.

For the missing configuration I want a separate test, because the existing places only reach the refresh after a query has stored something. The fixture gives a fresh printer, and I assert that starting point through HasData and HasBidiFlagEntry, so a leftover value fails the test instead of quietly changing its meaning. I set the flag to 1 before the call with FALSE, so the 0 read afterwards must have been written by the refresh. The stand-in's initialisation count of 0 shows that the library was not started, and the scripted tray 3 must leave qdmTrayField0 at 0.

The same context then refreshes with TRUE. Here I expect 1, the full request flags, a flag of 1, qdmTrayField0 at 1 and the four bytes {1, 0, 0, 0} in printer data. The return value alone would be weak evidence, since QueryDeviceConfiguration is documented to answer 1 also when device configuration is switched off. The request flags and the tray field show that the printer was really asked and its reply applied.

The switch behaviour fits at the end of the existing refresh check, because the configuration is already in printer data there and the count of 2 opens is known. With the switch at "0", the refresh should still answer 1 but leave the flag at 0. With the switch back at "1", it should answer 1 and set the flag to 1. Going both ways matters: checking only the off position would not catch a refresh that clears the flag and never sets it again. Reading opens once more after both calls confirms that the stored configuration was used each time.

I considered deleting the INI section and refreshing after the pending-result check, but the refresh just before it may already have moved that result into printer data. I would have to confirm that first, so a printer that has stored nothing is the cleaner start. The expectations follow the documented contract and use helpers the fixture or the headers already provide, so no production code or fixture has to change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(RefreshDeviceConfiguration(ctx_, TRUE), 1);
     // Both opens belong to the first query, so the refresh answered without contacting the
     // printer.
+    EXPECT_EQ(BidiStandin().opens, 2);
+
+    // A stored configuration answers 1 with the support switch off as well; the switch decides
+    // the flag, in both directions, and the printer is still left alone.
+    PutSupportSwitch(kBidiSupportKey, u"0");
+    EXPECT_EQ(RefreshDeviceConfiguration(ctx_, TRUE), 1);
+    EXPECT_EQ(GetDmBiDirect(GetSettingsBuffer(ctx_), GetDevmodeTotalSize()), 0u);
+    PutSupportSwitch(kBidiSupportKey, u"1");
+    EXPECT_EQ(RefreshDeviceConfiguration(ctx_, TRUE), 1);
+    EXPECT_EQ(GetDmBiDirect(GetSettingsBuffer(ctx_), GetDevmodeTotalSize()), 1u);
     EXPECT_EQ(BidiStandin().opens, 2);
 }
 
@@ -263,6 +273,26 @@
     EXPECT_EQ(RefreshDeviceConfiguration(ctx_, FALSE), 1);
 }
 
+// Neither printer data nor the INI holds a configuration here, so the answer depends on whether
+// the refresh may ask the printer.
+TEST_F(BidiTest, RefreshWithoutStoredConfigurationAsksWhenAllowed) {
+    ScriptTrays({3}, {9}, {1}, {0});
+    ASSERT_FALSE(HasData(kBidiFlagValue));
+    ASSERT_EQ(HasBidiFlagEntry(ctx_), 0);
+    // Switched on beforehand, so that the 0 read back below was written by the refresh.
+    SetBiDirect(ctx_, 1);
+    EXPECT_EQ(RefreshDeviceConfiguration(ctx_, FALSE), 0);
+    EXPECT_EQ(BidiStandin().initialisations, 0);
+    EXPECT_EQ(GetDmBiDirect(GetSettingsBuffer(ctx_), GetDevmodeTotalSize()), 0u);
+    EXPECT_EQ(Value(u"qdmTrayField0"), 0u);
+
+    EXPECT_EQ(RefreshDeviceConfiguration(ctx_, TRUE), 1);
+    EXPECT_EQ(BidiStandin().requestFlags, kBidiRequestFull);
+    EXPECT_EQ(GetDmBiDirect(GetSettingsBuffer(ctx_), GetDevmodeTotalSize()), 1u);
+    EXPECT_EQ(Value(u"qdmTrayField0"), 1u);
+    EXPECT_EQ(Data(kBidiFlagValue), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 // Tray 3 is scripted but its presence field stays 0: this mode asks with different request flags
 // and applies the two version texts.
 TEST_F(BidiTest, VersionsOnlyQuery) {
